tcp_client_connect always uses the module's own configured port, so a server listening on a different port cannot be joined without changing that setting. Accept an address such as "table-pc:1101" and connect to the port it names. Addresses without a port must keep working as they do now.

tcp_client_connect fills addr.sin_port from get_tcp_port() whatever the host text says. The module's command line sets that port with -p, so both ends have to be configured alike before they can meet. The text itself cannot carry a port either, because the whole string goes to inet_pton and then to getaddrinfo. With "192.168.1.5:1101", inet_pton does not return 1, and the lookup of the same text most likely fails too, which ends in the "Cannot resolve host name" status and DDE_NOTIFY_CONNECT_FAILED. The command handler passes its payload straight to this function, so accepting the port in that text needs no new command or parameter.

I prefer this to calling set_tcp_port with the parsed number. That setting belongs to the whole module, so one connection to an unusual port would also change the port of later connections. A local value that falls back to get_tcp_port() affects just this call. The address is resolved for IPv4 only, so a colon has no other meaning in a valid host here.

A small helper, take_port, cuts the ending off only when it is a complete number from 1 to 65535. For "192.168.1.5:1101" it leaves "192.168.1.5" and returns 1101, so inet_pton succeeds and sin_port holds 1101. For "192.168.1.5" it returns 0, and the port is get_tcp_port() as before. Texts such as "table-pc:", "table-pc:abc", "table-pc:70000" and ":1101" stay whole, so they take the same lookup path as today instead of silently connecting to the default port. Searching for the first colon also leaves "fe80::1" whole, because the character after that colon is not a digit. The range check inside the loop keeps a long run of digits from overflowing the int.

I leave host itself untouched, so the lookup failure message still quotes what the user entered, port included. A test should start a listener on a port other than the configured one and connect to it with "127.0.0.1:" plus that port. It should also check that a plain "127.0.0.1" still reaches the configured port, and that "127.0.0.1:70000" gives DDE_NOTIFY_CONNECT_FAILED.

@@ -114,6 +114,21 @@
   setsockopt(p.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
   if (close(p.fd) != 0) log_trace("SOCKET : closesocket() failed (%x)", (unsigned)errno);
   p = Peer();
+}
+
+// Cuts a ":port" ending off the host and returns the port. Without a valid one (1 to 65535) it
+// returns 0 and leaves the host whole.
+int take_port(std::string& host) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  int port = 0;
+  for (size_t k = colon + 1; k < host.size(); k++) {
+    if (!isdigit((unsigned char)host[k])) return 0;
+    port = port * 10 + (host[k] - '0');
+    if (port > 65535) return 0;
+  }
+  if (port > 0) host.resize(colon);
+  return port;
 }
 
 std::string host_name() {
@@ -394,17 +409,21 @@
     return;
   }
   client = Peer();
+  // A port given with the host, as in "table-pc:1101", goes before the module's own. The messages
+  // show host as it was given.
+  std::string name = host;
+  int port = take_port(name);
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons((uint16_t)get_tcp_port());
+  addr.sin_port = htons((uint16_t)(port ? port : get_tcp_port()));
   // A dotted address is used directly; a name is looked up by getaddrinfo, which blocks until it
   // has an answer and is held to IPv4 by the hints.
-  if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+  if (inet_pton(AF_INET, name.c_str(), &addr.sin_addr) != 1) {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &found);
+    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
       log_trace("SOCK : gethostbyname() error %u", (unsigned)rc);
       log_status("< ! > Cannot resolve host name \"%s\"", host);
